While a video row waits for its key frame, reloading the list makes it repeat work. A reload with the same video restarts the cache lookup and puts up the default picture again. If the camera's answer is being decoded, that result is dropped and the key frame may be requested again. An answer that yields no picture also starts a dissolve towards the default picture already on show. Please let such a reload keep a lookup or decode already running, avoid asking the camera while its answer is being decoded, and leave an unchanged default picture alone. Date and duration must still follow the new record.

The path that matters here is `setFmObject`, because a list calls it whenever it fills or reloads a row. It has one shortcut: when the record has the same path as before and `m_hasThumbnail` is true, it returns early. That covers rows that are finished. A row still waiting for its picture gets the full treatment on every call, even though its video has not changed.

The full treatment raises `m_showing`, stops any dissolve, fetches and sets the `video_default` picture, writes the duration and starts `HVFileThumbnails::lookup`. For a new video all of that is needed. For the same video, the default picture is normally up already, and an earlier lookup may be about to answer. Raising `m_showing` makes that earlier answer worthless, so its disk read is wasted and another one begins.

The costlier case is a reload during decoding. `setRObject` resets `m_request`, reads `m_showing` and starts the decode. Say the number is 4. A reload with the same video raises it to 5 and starts a lookup. When the decode finishes, its callback compares 4 with 5 and returns without showing the picture. If the lookup ran before the decoded picture reached the cache, it reports a miss and calls `askCamera`. Since `m_request` is empty by then, nothing holds back a second request for a key frame whose bytes the program already has.

With the new lines, the same reload finds one piece of work running for the row and returns before `m_showing` is raised. The number stays 4, the decode callback passes its check, and the picture dissolves in. There is no additional lookup and no additional request. A reload during the first cache lookup goes the same way: the first lookup's answer is used, whether it is a hit or a miss.

To do this the row has to know whether a lookup or decode is running for its present content. `m_showing` cannot tell, because it identifies the content but says nothing about outstanding callbacks. `m_request` cannot tell either, since it is reset exactly when decoding begins. I therefore keep a small count: it goes up before a lookup or decode starts, and down when a callback with the current number arrives.

I use a count rather than a flag because the two kinds of work can overlap. A row can be reloaded while it waits for the camera, which starts a lookup, and the camera's answer can arrive before that lookup ends. With a flag, whichever callback came first would mark the row as idle while the other was still running. With a count, the row is idle only when both are done.

The count lives in a dynamic property of the row, read and written by a few helpers in the anonymous namespace. A member would be the more usual place, but the class declaration is in the header, and this need is internal to the implementation. An unset property converts to 0, so a fresh row needs no initialisation. The cost is a few small property accesses per fill or callback, which is minor next to a disk lookup or an H.264 decode.

The count must only ever describe the current content. Whenever `m_showing` is raised, the count is set to 0, and a callback holding an old number returns before it touches the count. So if a row moves from one video to another during a decode, the old decode cannot lower the new video's count. Starting the count before the call to `lookup` or `decode` also keeps it right if a callback were ever to run at once.

The overlap also explains the change in the lookup callback. Today every miss asks the camera. If a decode is still counted after the lookup has been taken off, the camera has already answered, so asking again only fetches the same bytes. The new condition asks only when the remaining count is 0. The consequence is that if this particular decode then fails, no request has been queued in the meantime. The row keeps its default picture until the next reload, which is what already happens after a failed decode without an overlapping lookup.

I want the early return not to freeze other things a reload renews. The record, the view's path and `showDate` come before both checks, so they follow the new record as they do now. I also move the duration text ahead of the new check. A row without a picture then still takes its stand-in duration from the latest record, even if its lookup or decode continues. A miss in the surviving lookup calls `askCamera`, which works from `m_fmObject` and therefore from that same latest record.

The default picture needs care as well. When the path is unchanged and `m_hasThumbnail` is false, the label already shows `video_default`, unless a dissolve back to it is still running. So I stop the dissolve and set the picture only for a different video or when `CrossDissolve::isRunning` says one is in progress. Because the label scales its contents, setting the same pixmap again probably makes it scale once more for the next paint, which is work with no visible result. This assumes that nothing else puts a picture into the label behind the row's back, through `applyImageForPath` for instance, and that still has to be checked.

The failed decode has a similar waste. With bytes that give no picture, the present callback fetches the default picture and calls `CrossDissolve::run` with `kDissolveMs`, 1000 milliseconds, although the label normally shows that very picture. The new code remembers whether a thumbnail was up. If none was, it leaves the label alone; if a cached picture had been shown by an overlapping lookup, it still dissolves to the default, as today. `m_hasThumbnail` becomes false in both cases, so the next reload starts over, and the duration lookup that follows is unchanged.

One alternative is to drop the lookup for any reload while `m_request` still holds a pending request. I leave that out, because the thumbnail cache is shared between screens and the request queue can be emptied in the meantime. A lookup followed by `askCamera` handles both situations. So a reload after a finished miss still reads the cache again; it only avoids setting the default picture a second time.

Tests should start a decode with a valid key frame, call `setFmObject` with the same path before it finishes, and expect `showsThumbnail()` to become true with `pendingRequest()` still null. Another should use undecodable bytes, expect no dissolve on `imgView()`, and confirm that a later reload queues a request again. A third should switch to a different video during a decode and check that the old picture never appears. A reload carrying a different `duration` during a lookup should update `labelTime()` at once.

@@ -3,7 +3,9 @@
  * up defaults and looks in the thumbnail cache; on a miss askCamera requests the key frame, and
  * setRObject later decodes the answer and reads the duration from the cache. The results come
  * through callbacks, so m_showing numbers each new filling of the row and a callback holding an
- * old number is dropped. m_hasThumbnail records that a real picture is up.
+ * old number is dropped. m_hasThumbnail records that a real picture is up. Until then the row
+ * counts the lookups and decodes running for its present filling, so that a reload with the same
+ * video waits for them instead of starting them again.
  */
 #include "HVVideoTableViewCell.h"
 
@@ -17,9 +19,39 @@
 #include "HVThumbImageView.h"
 #include "MainScreen.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr int kDissolveMs = 1000;
+
+// The dynamic property of a row that counts the lookups and decodes still running for the filling
+// numbered by m_showing. Unset reads as 0. Callbacks of an earlier filling must not touch it.
+constexpr char kPictureWork[] = "pictureWork";
+
+int pictureWork(const QObject *row)
+{
+    return row->property(kPictureWork).toInt();
+}
+
+void setPictureWork(QObject *row, int running)
+{
+    row->setProperty(kPictureWork, running);
+}
+
+// Called before the work is started, so that the count is right however soon the callback runs.
+void beginPictureWork(QObject *row)
+{
+    setPictureWork(row, pictureWork(row) + 1);
+}
+
+// Returns how much other work is still running for the row.
+int endPictureWork(QObject *row)
+{
+    const int left = pictureWork(row) - 1;
+    setPictureWork(row, left);
+    return left;
+}
 
 QLabel *rowLabel(QWidget *parent, const char *name, const QRect &frame, const QString &text, Fonts::Face face,
                  int pixelSize, Qt::Alignment alignment)
@@ -112,7 +144,8 @@
 }
 
 // Gives the row another video, or none. The record and the date are renewed on every call, the
-// picture and duration only when the video differs or has no picture yet.
+// duration only when the video differs or has no picture yet. The search for the picture starts
+// over in the same cases, unless a lookup or decode for this very video is still running.
 void HVVideoTableViewCell::setFmObject(const HVFileManagerObject::Ptr &record)
 {
     const QString path = record ? record->path : QString();
@@ -124,26 +157,38 @@
     // and the duration it got with it.
     if (sameFile && m_hasThumbnail)
         return;
-    // From here on, callbacks started for the earlier content find a different number and leave
-    // the row alone.
-    const quint64 showing = ++m_showing;
-    // A dissolve still running for the earlier video could otherwise go on over the default
-    // picture.
-    CrossDissolve::stop(m_imgView);
-    m_hasThumbnail = false;
-    m_imgView->setPixmap(FileBrowserArt::imageNamed(QStringLiteral("video_default")));
     // The record's own duration stands in until the cache gives one.
     m_labelTime->setText(HVSettingUtil::turnDurationToTime(record ? record->duration : QString()));
+    // The picture of this video is already being read or decoded. Raising m_showing now would throw
+    // that result away, and the camera might be asked for the same key frame twice.
+    if (sameFile && pictureWork(this) > 0)
+        return;
+    // From here on, callbacks started for the earlier content find a different number and leave
+    // the row alone, its count of running work included.
+    const quint64 showing = ++m_showing;
+    setPictureWork(this, 0);
+    // The same video without a thumbnail has the default picture up already, unless a dissolve to
+    // it is still running. A dissolve left over from an earlier video could otherwise go on over
+    // the default picture.
+    if (!sameFile || CrossDissolve::isRunning(m_imgView)) {
+        CrossDissolve::stop(m_imgView);
+        m_imgView->setPixmap(FileBrowserArt::imageNamed(QStringLiteral("video_default")));
+    }
+    m_hasThumbnail = false;
     if (!record)
         return;
+    beginPictureWork(this);
     HVFileThumbnails::lookup(this, path, record->pathMain, imageSize(),
                              [this, showing](const QImage &cached, const QString &duration) {
                                  if (showing != m_showing)
                                      return;
+                                 const int stillRunning = endPictureWork(this);
                                  // A null picture means it is not cached; only then is the camera
-                                 // asked.
+                                 // asked. Work still running is the decode of an answer that came
+                                 // during the lookup, so there is nothing left to ask for.
                                  if (cached.isNull()) {
-                                     askCamera();
+                                     if (stillRunning == 0)
+                                         askCamera();
                                      return;
                                  }
                                  m_hasThumbnail = true;
@@ -167,12 +212,14 @@
 
 // Takes the camera's answer for the video the row shows now. m_showing is read but not raised,
 // since the content stays the same; moving the row to another video while decoding runs makes the
-// result stale.
+// result stale. A reload with the same video does not: it sees the decode counted as running work
+// and waits for it.
 void HVVideoTableViewCell::setRObject(const HVResultObject &result)
 {
     m_rObject = result;
     m_request.reset();
     const quint64 showing = m_showing;
+    beginPictureWork(this);
     // Copied now, because the row may hold another record by the time the callback runs.
     const QString pathMain = m_fmObject ? m_fmObject->pathMain : QString();
     HVFileThumbnails::decode(
@@ -180,13 +227,18 @@
         [this, showing, pathMain](const QImage &picture) {
             if (showing != m_showing)
                 return;
-            // No picture from the bytes: the default one stays.
-            QPixmap shown = picture.isNull() ? FileBrowserArt::imageNamed(QStringLiteral("video_default"))
-                                             : QPixmap::fromImage(picture);
-            // After a failed decode this stays false, so the next setFmObject with the same video
+            endPictureWork(this);
+            const bool hadThumbnail = m_hasThumbnail;
+            // After a failed decode this is false, so the next setFmObject with the same video
             // starts over instead of keeping the default picture.
             m_hasThumbnail = !picture.isNull();
-            CrossDissolve::run(m_imgView, shown, kDissolveMs);
+            // No picture from the bytes: the default one stays if it is up, and comes back if a
+            // lookup had put up a cached picture in the meantime.
+            if (m_hasThumbnail)
+                CrossDissolve::run(m_imgView, QPixmap::fromImage(picture), kDissolveMs);
+            else if (hadThumbnail)
+                CrossDissolve::run(m_imgView, FileBrowserArt::imageNamed(QStringLiteral("video_default")),
+                                   kDissolveMs);
             // The media-info reply came before the key frame and was cached.
             HVFileThumbnails::lookup(this, QString(), pathMain, QSize(),
                                      [this, showing](const QImage &, const QString &duration) {
